The FEN tests check the validator alone on the lists of well-formed and malformed texts, so a set-up that accepts a malformed text, or half-overwrites the board before refusing it, would pass those lists unnoticed. Extend the tests to the set-up itself. A refused text, including one longer than the game record keeps, must leave the board, its moves, the recorded FEN and the book and clock state as they were. An accepted text, including the positions of the test suites, must give a board whose own FEN sets up the same board again. Also check the basic board fields after a set-up. Keep the existing checks.

The two lists of texts at the start of this file are local arrays inside their tests, and each is run through `fen_is_valid` alone. That function only answers yes or no. The engine takes a position through `set_fen`, which has a stronger contract in `board.h`: it returns false for a bad FEN, and nothing has changed. The loops over these lists do not check that promise.

The gap matters because the two functions could drift apart without a failure here. If `set_fen` cleared the piece lists before it validated the text, or wrote `last_fen` first and returned false afterwards, the loop over `bad` would still pass, since it never calls `set_fen`. A user who mistypes a position in the middle of a game would then lose the game on the board.

The simplest remedy would be to call `set_fen` inside the two existing loops. I prefer to keep those loops as they are, because a failure in them points at the validator, and to give the set-up its own tests. Both kinds of test then need the same texts. Copying about seventy strings would invite the copies to diverge, so each list becomes a function that returns a reference to a static vector. The entries keep their order, their comments and their indentation.

For refused texts I need a snapshot to compare with. `BoardState` from the test support already records squares, piece lists, keys, counters and sums, so I build on it. It does not cover the globals that a set-up writes: `last_fen`, `setup_flag` and `last_book_ply`. A small struct, `SetUpState`, holds a `BoardState` together with those three values and compares them all at once.

The board under test should not be freshly set up. On the starting position with no moves made, a `set_fen` that wrongly reset `hply` or the side to move would change nothing that the snapshot could notice. I therefore play e2e4, c7c5 and g1f3 first, so `hply` is 3, Black is to move and the placement differs from the starting one.

`BoardState` includes `hply` but not the contents of the history records. To cover those, the test unmakes the moves after all the refusals and expects `start_position` back. If a refusal had damaged a record, undoing the moves would probably give a different FEN.

Take `8/8/8/8/8/8/1k6/K7 w - - 0 1`, the text with the kings side by side. Under the present lines it gives one result: `fen_is_valid` returns false. Under the new ones `set_fen` must also return false, the board must still show the position after g1f3 with `hply` 3, and `last_fen` must still be the starting position's text.

For accepted texts I want a check that works for the whole list, including texts that are not written the way the board would write them. Comparing the board's FEN with the input does not suit those. Instead `expect_stable_set_up` sets the text up, takes the board's own FEN, validates it, sets that up in a second slot and compares the two boards. The second slot of `board_at` matters here, since both boards must exist at the same time.

An example is `k7/44/8/8/8/8/8/7K w - - 0 1`, whose second rank in the text is written as two fours. Today it is only declared valid. With the new check it is set up, and the FEN read from that board probably writes the rank as a single 8. Setting up that FEN must give equal squares, lists, hash keys and counters. A parser that advanced by the wrong number of files on the second digit could leave the kings where they belong only by luck, though this check alone would not prove the placement right.

That last point is the limit of a stability check: a set-up that consistently ignored the castling field could still agree with itself. So I add a short table that pins fields directly: `player`, `castle`, `epsquare`, `fifty` and `in_check`. For `w Qk - 99 200` it expects `white_long | black_short` and a `fifty` of 99. For the position after e2e4 it expects `square_of("e3")`. For the king on b8 facing the rook on b1 with Black to move, it expects check, which `setup_record` exists to remember. `hply` must be 0 each time, because the history is indexed from the set-up.

I leave the game ply out of that table. `board.h` says it is `history_base + hply`, but how a move number turns into `history_base` is a detail of the set-up that I would have to check before writing numbers down. The comparison of the two boards covers `history_base` as far as it needs to be stable.

The loop over the test suites gets the same stability check beside its validity check. These are real positions with many castling and en-passant combinations, so they exercise the set-up far more widely than a hand-written list can. The cost is two set-ups and two snapshots per position, which should be small for a few thousand positions. I do not compare the suites' fields literally with the board's FEN, because I have not checked that each file writes its castling letters in the board's order.

Long texts need their own refusals. The driver test shows that a text which fits is recorded as given, and `last_fen` has room for 127 characters. A set-up that judged only a cut text could accept a long one whose fault lies at the end. I add four such texts: a stray letter after the zero-padded move number, a seventh field, a letter after 200 blanks, and a move number of 100001 behind a hundred zeros. Each is longer than 127 characters, and the test asserts that so the cases cannot quietly become short ones.

Those long refusals run after the text with `007 40` has been recorded, so the snapshot holds that exact string. If a refusal replaced it with the board's own FEN, which would probably read `7 40`, the comparison would fail even though the position is the same. The comment above that test gains a sentence about the refusals. The failure messages name the text concerned, since with shared lists a bare line number would not say which entry broke.

@@ -2,11 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
-TEST(BoardFen, AcceptsWellFormedPositions) {
-    const char* good[] = {
+namespace {
+
+// Everything a refused text must leave alone: the board and what the set-up keeps beside it.
+struct SetUpState {
+    BoardState board;
+    std::string recorded = last_fen;
+    int32_t flag = setup_flag;
+    int32_t book_ply = last_book_ply;
+    explicit SetUpState(const Board& b) : board(b) {}
+    bool operator==(const SetUpState&) const = default;
+};
+
+// Sets the text up, then the board's own FEN on a second board: the two must be alike.
+void expect_stable_set_up(const std::string& text) {
+    const Searcher& first = board_at(text.c_str());
+    const std::string own = fen_of(first);
+    EXPECT_TRUE(fen_is_valid(own.c_str())) << text << " gives " << own;
+    const Searcher& second = board_at(own.c_str(), 1);
+    EXPECT_EQ(fen_of(second), own) << text;
+    EXPECT_TRUE(BoardState(first) == BoardState(second)) << text << " gives " << own;
+}
+
+const std::vector<const char*>& well_formed_fens() {
+    static const std::vector<const char*> fens = {
         start_position,
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ",   // as setboard joins it
         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",  // no pawn can take on e3
@@ -25,11 +48,23 @@
         "k7/8/8/8/8/8/8/7K w - - 0 1",
         "k7/44/8/8/8/8/8/7K w - - 0 1",             // digits that add up
     };
-    for (const char* fen : good) EXPECT_TRUE(fen_is_valid(fen)) << fen;
-}
-
-TEST(BoardFen, RefusesEveryKindOfMalformedText) {
-    const char* bad[] = {
+    return fens;
+}
+
+}  // namespace
+
+TEST(BoardFen, AcceptsWellFormedPositions) {
+    for (const char* fen : well_formed_fens()) EXPECT_TRUE(fen_is_valid(fen)) << fen;
+}
+
+TEST(BoardFen, WellFormedPositionsGiveAStableSetUp) {
+    for (const char* fen : well_formed_fens()) expect_stable_set_up(fen);
+}
+
+namespace {
+
+const std::vector<const char*>& malformed_fens() {
+    static const std::vector<const char*> fens = {
         "",
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1",                // seven ranks
         "rnbqkbnr/pppppppp/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",     // nine ranks
@@ -83,7 +118,13 @@
         "4k3/8/8/8/8/8/8/3KQ3 w - - 0 1",                                  // queen check along the file
         "8/8/8/8/8/8/1k6/K7 w - - 0 1",                                    // kings side by side
     };
-    for (const char* fen : bad) EXPECT_FALSE(fen_is_valid(fen)) << fen;
+    return fens;
+}
+
+}  // namespace
+
+TEST(BoardFen, RefusesEveryKindOfMalformedText) {
+    for (const char* fen : malformed_fens()) EXPECT_FALSE(fen_is_valid(fen)) << fen;
     EXPECT_FALSE(fen_is_valid(nullptr));
     // The length of a text is no reason to refuse it (see the long-text test below).
     std::string padded = std::string(start_position) + std::string(128 - std::string(start_position).size(), ' ');
@@ -110,6 +151,47 @@
     }
 }
 
+TEST(BoardFen, RefusedTextsLeaveTheGameAlone) {
+    Searcher& board = board_at(start_position);
+    play_moves(board, "e2e4 c7c5 g1f3");   // so that a reset board would show
+    ASSERT_EQ(board.hply, 3);
+    const SetUpState before(board);
+    for (const char* fen : malformed_fens()) {
+        EXPECT_FALSE(set_fen(board, fen)) << fen;
+        EXPECT_TRUE(SetUpState(board) == before) << fen;
+    }
+    // The moves can still be taken back.
+    while (board.hply > 0) undo_move(board);
+    EXPECT_EQ(fen_of(board), start_position);
+}
+
+TEST(BoardFen, SetUpFillsTheFieldsOfTheBoard) {
+    const struct {
+        const char* fen;
+        int player;
+        int castle;
+        Square epsquare;
+        int fifty;
+        bool check;
+    } cases[] = {
+        {start_position, white, all_rights, 0, 0, false},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", black, all_rights, square_of("e3"), 0, false},
+        {"4k2r/8/8/8/8/8/8/R3K3 w Qk - 99 200", white, white_long | black_short, 0, 99, false},
+        {"4k3/8/8/8/8/8/8/4K3 b - - 10000 100000", black, 0, 0, 10000, false},
+        {"1k6/8/8/8/8/8/8/1R2K3 b - - 12 63", black, 0, 0, 12, true},
+    };
+    for (const auto& c : cases) {
+        const Searcher& board = board_at(c.fen);
+        EXPECT_EQ(board.player, c.player) << c.fen;
+        EXPECT_EQ(board.opponent, c.player ^ 1) << c.fen;
+        EXPECT_EQ(board.castle, c.castle) << c.fen;
+        EXPECT_EQ(board.epsquare, c.epsquare) << c.fen;
+        EXPECT_EQ(board.fifty, c.fifty) << c.fen;
+        EXPECT_EQ(board.hply, 0) << c.fen;
+        EXPECT_EQ(in_check(board), c.check) << c.fen;
+    }
+}
+
 TEST(BoardFen, AcceptsEveryPositionOfTheTestSuites) {
     int checked = 0;
     const std::string dir = DATA_DIR;
@@ -120,6 +202,7 @@
         for (const std::string& fields : epd_positions(dir + "/" + name)) {
             const std::string fen = fields + " ";   // as the EPD runs give it
             EXPECT_TRUE(fen_is_valid(fen.c_str())) << name << ": " << fen;
+            expect_stable_set_up(fen);
             checked++;
         }
     }
@@ -128,7 +211,8 @@
 
 // Texts longer than the 127 characters the game record keeps: counters with leading
 // zeros, trailing blanks. They are valid and set up; the record gets the board's own
-// FEN instead of a cut text.
+// FEN instead of a cut text. A fault near the end of such a text still has it refused,
+// and the board and the record stay as they were.
 TEST(DriverFen, LongTextsAreSetUpAndRecordedWhole) {
     static Searcher board;
     static bool ready = false;
@@ -158,4 +242,18 @@
     // A text that fits is recorded as given.
     ASSERT_TRUE(set_fen(board, "4k3/8/8/8/8/8/8/4K2R w K - 007 40"));
     EXPECT_STREQ(last_fen, "4k3/8/8/8/8/8/8/4K2R w K - 007 40");
-}
+    // Long texts with the fault past the length of the record.
+    const std::string refused[] = {
+        "4k3/8/8/8/8/8/8/4K2R w K - " + zeros + "7 " + zeros + "40x",
+        "4k3/8/8/8/8/8/8/4K2R w K - " + zeros + "7 " + zeros + "40 7",
+        std::string(start_position) + std::string(200, ' ') + "x",
+        "4k3/8/8/8/8/8/8/4K2R w K - 0 " + zeros + "100001",
+    };
+    const SetUpState before(board);
+    for (const std::string& text : refused) {
+        ASSERT_GT(text.size(), 127u);
+        EXPECT_FALSE(fen_is_valid(text.c_str())) << text;
+        EXPECT_FALSE(set_fen(board, text.c_str())) << text;
+        EXPECT_TRUE(SetUpState(board) == before) << text;
+    }
+}
